The meadow flowers in the steel scene look flat beside the other ornaments. The comment at the top of the ornament code promises crescent shading for every ornament, yet a flower gets only flat fills and ink, with no shade on its petals or its yellow middle, and no highlight.

Please give the flowers the same light as the heart: a darker sliver along the lower right of each petal and of the middle, and a small white highlight at the upper left of the middle. Petal positions, fill colours and ink should stay as they are, and bubbles and hearts should look exactly as they do today.

The opening comment says that each ornament follows the same order: fill, then crescent shading, then an `inkP` outline, with highlights last. `heart` does this. It fills the outline, calls `crescent` with an offset of `-0.2f * s` on both axes and `colour.darker (0.18f)`, inks the outline, and then draws a white ellipse at alpha 0.9. `flower` does not. It fills `petals`, inks them, fills `middle` and inks that. No crescent and no highlight is drawn, so the comment is wrong about the flower, and the flower reads as a flat sticker.

The meadow has six flowers of sizes 4.5 to 6.5, two of them close to the hearts' sizes of 5 and 6, so the difference in finish probably shows. The heart is the right model for the light. `crescent` fills the side facing away from the offset, so a negative offset puts the shade at the lower right, opposite the highlight. The flower should use the same direction and the same darkening, otherwise the scene would have two light sources.

The main decision is what to shade in the ring of petals. One `crescent` call on the whole `petals` path would be shorter. However, neighbouring petal centres are about 0.73 s apart while each petal is s wide, so the petals overlap. In a moved copy of the whole ring, one petal would cover part of its neighbour's rim and remove the shade there. `inkP` receives five separate ellipses in `petals`, so it presumably draws each petal's full outline, including the stretches inside a neighbour. Shading each petal by itself puts a sliver beside each of those lines. I therefore fill the whole ring first and then shade the five petals one at a time before the ink goes on.

That means the petal geometry is needed twice: once for the combined path and once for each single petal. I put the calculation into a local `petalBounds` lambda, so that the radius of 0.62 s, the 72 degree step and the phase rotation are written once. The combined path still holds the same five ellipses in the same order, and `inkP` still gets width 1.3, the same phase and amplitude 0.12. The petals' outline therefore does not change.

The depth has to survive the ink. The petal stroke is 1.3 wide, so about 0.65 of it lies inside the edge. With an offset of 0.2 s on each axis, the sliver is about 0.28 s thick at its widest. At size 4.5 that is about 1.27, which leaves roughly 0.6 beyond the ink. An offset of 0.1 s would almost vanish under the line at that size. The middle is only 0.68 s across, so 0.14 s suits it better. At size 4.5 its sliver is about 0.89 thick against 0.55 of ink, so a thin edge remains.

The highlight goes on after the middle's ink, as the opening comment requires. It is 0.2 s by 0.16 s, up and left of the centre, and it lies inside the moved copy of the middle, so it never meets the shade. At size 4.5 it is less than one pixel wide at normal scale and will be a soft glimmer rather than a crisp dot. I accept that, because a minimum size would crowd a middle that is only about 3 units across.

The darkening factor and the highlight's white would now appear in both `flower` and `heart`, so two small file-local helpers, `shade` and `gleam`, hold them. `heart` passes the same depth, colour and ellipse as before, so its drawing calls are equivalent. `bubble` stays out of this: its crescent uses a positive offset and a pale blue, which makes a light rim at the upper left rather than a shadow. The opening comment should state that difference.

Take a white flower of size 100 at (200, 200) with phase 0. Its first petal is centred on (200, 138) with radius 50. The point (230, 168) is inside that petal but outside its copy moved by (-20, -20), so it is plain white today and becomes about 0xffd8d8d8. The point (170, 108) lies inside both and stays white. In the middle, (218, 218) is 0xffffd35c today and becomes about 0xffd8b24d, while (191, 190) goes from that yellow to almost white.

A test should pin those four points on an image painted by `flower`, and should also check that `heart` renders the same pixels as before. `darker` keeps the alpha, so a translucent petal colour would build up where slivers overlap, but the scene passes only opaque colours. If any test compares whole renders of the steel scene with stored images, those images would need renewing, which still has to be checked.

@@ -1,7 +1,11 @@
 /*
  * Draws SteelScene's three small ornaments: a bubble, a five-petal flower and a heart. Each
  * follows the same order: fill, then crescent shading from MeterInk, then an inkP outline whose
- * phase varies the line. Highlights go on last so no ink covers them.
+ * phase varies the line. Highlights go on last so no ink covers them. The flower does this twice,
+ * for its petals and then for its middle, and only the middle has a highlight.
+ *
+ * The light comes from the upper left: the flower and the heart are shaded on their lower right,
+ * while the bubble's crescent is a pale rim on its upper left.
  */
 #include "cardui/SteelScene.h"
 
@@ -9,6 +13,25 @@
 
 namespace cardui
 {
+
+namespace
+{
+
+// Darkens a sliver along the lower right of a shape filled with `colour`; `depth` is the crescent's
+// offset on each axis.
+void shade (juce::Graphics& g, const juce::Path& shape, float depth, juce::Colour colour)
+{
+    crescent (g, shape, -depth, -depth, juce::FillType (colour.darker (0.18f)));
+}
+
+// The white highlight of a solid ornament, an ellipse filling `area`.
+void gleam (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.fillEllipse (area);
+}
+
+} // namespace
 
 void SteelScene::bubble (juce::Graphics& g, juce::Point<float> centre, float radius, float phase) const
 {
@@ -37,25 +60,43 @@
     const auto s = size;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-    juce::Path petals;
-    for (int k = 0; k < 5; ++k)
+    const auto petalBounds = [&] (int k)
     {
         // Petals sit 72 degrees apart at 0.62 s from the centre. The phase rotates the whole ring
         // as well as setting the ink.
         const auto c = pointOnCircle (centre, 0.62f * s, phase + (float) k * twoPi / 5.0f);
-        petals.addEllipse (c.x - 0.5f * s, c.y - 0.5f * s, s, s);
-    }
+        return juce::Rectangle<float> (c.x - 0.5f * s, c.y - 0.5f * s, s, s);
+    };
+
+    juce::Path petals;
+    for (int k = 0; k < 5; ++k)
+        petals.addEllipse (petalBounds (k));
 
     g.setColour (colour);
     g.fillPath (petals);
+
+    // Petals overlap, so each is shaded by itself: in a moved copy of the whole ring, a petal would
+    // hide part of its neighbour's shade.
+    for (int k = 0; k < 5; ++k)
+    {
+        juce::Path petal;
+        petal.addEllipse (petalBounds (k));
+        shade (g, petal, 0.2f * s, colour);
+    }
+
     inkP (g, petals, 1.3f, phase, 0.12f);
 
     juce::Path middle;
     middle.addEllipse (centre.x - 0.34f * s, centre.y - 0.34f * s, 0.68f * s, 0.68f * s);
-    g.setColour (juce::Colour (0xffffd35c));
+    const juce::Colour middleColour (0xffffd35c);
+    g.setColour (middleColour);
     g.fillPath (middle);
+    shade (g, middle, 0.14f * s, middleColour);
     // The phase is offset by 1 so the middle's ink wavers differently from the petals'.
     inkP (g, middle, 1.1f, phase + 1.0f, 0.1f);
+
+    // Up and left of centre, clear of the middle's shade.
+    gleam (g, { centre.x - 0.19f * s, centre.y - 0.18f * s, 0.2f * s, 0.16f * s });
 }
 
 void SteelScene::heart (juce::Graphics& g, juce::Point<float> centre, float size, juce::Colour colour, float phase) const
@@ -71,12 +112,11 @@
 
     g.setColour (colour);
     g.fillPath (outline);
-    crescent (g, outline, -0.2f * s, -0.2f * s, juce::FillType (colour.darker (0.18f)));
+    shade (g, outline, 0.2f * s, colour);
     inkP (g, outline, 1.6f, phase, 0.2f);
 
-    g.setColour (juce::Colours::white.withAlpha (0.9f));
     // The highlight sits up and left of centre, clear of the crescent's shadow.
-    g.fillEllipse (cx - 0.62f * s, cy - 0.55f * s, 0.34f * s, 0.26f * s);
+    gleam (g, { cx - 0.62f * s, cy - 0.55f * s, 0.34f * s, 0.26f * s });
 }
 
 } // namespace cardui
